On the send sheet, send can stay disabled although every field is filled in. This happens after another sending account is chosen, after the debug send-all button sets the amount, and when an input was changed while a send was running that then ended with the sheet still open. The fee is not worked out again in these cases, so the user has to touch some other field first. The fee should follow by itself each time. Amount and fee refusals left over from the previous account or amount should also disappear when the account changes or send-all fills the amount.

The sheet holds send back until the fee of this very transaction is known. It remembers in m_quotedKey what the fee rows were last worked out for, and quoteKey() names what the fee depends on now. When the two differ, send waits for a new quote. So any code that changes an input also has to ask for a quote through scheduleQuote(), and three places here do not.

The first is runSetSelectedKeystore(). Today it stores the keystore, awaits runPrepare(), emits changed() and logs. The sender is part of what a fee depends on, so the key probably contains the keystore's pubHash, and the old m_quotedKey no longer matches. Suppose the sheet was quoted for account A with an amount of 1.5, and the user picks account B. Under the present lines the balances change to B's, but nothing starts a quote, so send stays off until the recipient, amount or fee option is touched. Under the new lines a quote for B follows the balance read, and send comes back if that quote succeeds.

A bare scheduleQuote() after runPrepare() would be the smallest remedy, but it is not enough. A quote for account A may still be running when B is picked, and its refusal could then appear beside B's fields. I therefore advance m_quoteGeneration, reset m_quoting and stop m_quoteTimer as soon as the selection changes. I do this by hand rather than through scheduleQuote(), because scheduleQuote() would start the pause before B's balances are there.

m_quotedKey is cleared twice, and both times matter. The first clearing covers a user who picks B and then goes straight back to A: the old key would match again and allow sending while balances are still being read. The second covers an amount typed during a slow read, whose pause could end before the read does. That quote would carry the right key but the previous account's balances, so it must not count once the new balances are in place.

m_amountError and m_feeError go as well when the account changes. An insufficient balance on A says nothing about B, and leaving that text beside the amount would mislead. If the refusal holds for B too, the new quote says so again. I leave the recipient's refusal alone, because whether an address can be paid on the coin's chain does not depend on who sends. I also emit changed() before the read, so that the texts vanish and send goes off at once.

I considered marking the sheet busy during the keystore read instead. That would keep quotes out, but it would also block actions that work today, including a second pick made right after the first. Dropping the old quote and asking again after the balances gives the right result without that side effect.

The second place is runSendAll(). It writes m_amountText directly, emits amountFieldSet() and changed(), and asks for no quote. With a balance of 5 RUV the amount becomes 4.995100000, which is the balance less 0.0049 RUV with nine fraction digits. If the fee was last worked out for 1.5, the present lines leave the key for 1.5 in place and send stays off. A field that reports the same text back probably does not help, since the setter finds the amount unchanged. The new lines clear the amount and fee refusals and call scheduleQuote(), so the fee for 4.995100000 follows after the pause. I keep the direct assignment instead of calling setAmountText(), so that amountFieldSet() still comes before changed().

The third place is the end of runSend(). The send works on a copy of the inputs, so the user may change one while it runs, and runQuote() probably ignores a pause that ends while the sheet is busy. If the summary is then closed, the default case just breaks and no quote is made for the changed input. The Invalid case behaves the same way after showing its refusal. In both I compare m_quotedKey with quoteKey() and call scheduleQuote() only when they differ, so a cancelled send with untouched inputs costs no extra request to the chain.

The FeeChanged case already clears m_quotedKey and calls runQuote() itself, so it needs nothing. The outcome that closes the sheet with an empty value has no use for a new quote, and neither has a finished send. Invalid now shares the final branch by falling through to default, which keeps the comparison in one place.

Tests should pin down that canSend() becomes true again after selectKeystore() with a valid recipient and amount, without any other edit, and that an insufficient-balance text disappears when the account changes. Another should run sendAll() on a sheet quoted for a different amount and wait for canSend(). A last one should change the amount while the summary is open, close the summary, and wait for the new fee. It is also worth checking that cancelling with unchanged inputs starts no quote.

@@ -2,7 +2,8 @@
  * Turns what is typed, pasted, scanned or picked on a send sheet into a send request, and drives
  * the balance reads, fee loads, fee quotes and the send itself. The opening has to be set before
  * start(), which fills the fields and, given a keystore, loads balances and then fee options.
- * Changes of recipient, amount link or fee option go through scheduleQuote(), and after a pause
+ * Changes of sender, recipient, amount or fee option, whether made by the user or by the program,
+ * go through scheduleQuote(), and after a pause
  * runQuote() works out the fee of exactly those inputs; canSend() compares its key with the
  * current one. The long work runs in free coroutines that hold the sheet by QPointer and test it
  * after waiting, because the sheet can be deleted meanwhile. m_busy keeps loads and sends from
@@ -500,8 +501,9 @@
     emit changed();
 }
 
-// Reads the balances of the chosen keystore but leaves the fee options as they are. Ignored while
-// busy, so it cannot change the sender under a load or a send.
+// Reads the balances of the chosen keystore and then has the fee worked out for it. The list of fee
+// options and the choice in it stay as they are. Ignored while busy, so it cannot change the sender
+// under a load or a send.
 void SendSheetModel::selectKeystore(int index)
 {
     if (!m_keystoreList || index < 0 || index >= m_keystoreList->size() || m_busy)
@@ -558,11 +560,29 @@
     }
 }
 
+// The sender is one of the inputs of a quote, and its balances decide whether the quote is refused.
+// So what was worked out for the earlier keystore goes first, and the new quote waits for the
+// balances.
 QCoro::Task<> runSetSelectedKeystore(QPointer<SendSheetModel> self, ruv_keystore::Keystore keystore)
 {
     self->m_selectedKeystore = keystore;
+    // A quote under way or waiting for its pause is dropped here and not through scheduleQuote(),
+    // which would start the pause before the balances are read.
+    ++self->m_quoteGeneration;
+    self->m_quoting = false;
+    self->m_quoteTimer.stop();
+    // Without this, going back to the keystore quoted last would allow sending during the read.
+    self->m_quotedKey.clear();
+    // These refusals were about the earlier keystore; the new quote repeats what still holds.
+    self->m_amountError.clear();
+    self->m_feeError.clear();
+    emit self->changed();
     if (!co_await runPrepare(self))
         co_return;
+    // An edit made during the read may have been quoted with the earlier balances, so the key is
+    // cleared once more.
+    self->m_quotedKey.clear();
+    self->scheduleQuote();
     emit self->changed();
     logPrint(QStringLiteral("set selected keystore"));
 }
@@ -712,7 +732,12 @@
     // When no amount can be made from the balance, the amount field keeps its text.
     if (const std::optional<QString> amount = send_sheet::sendAllAmount(*balance)) {
         self->m_amountText = *amount;
+        // As with a typed amount, the refusals of the earlier one go and the fee is worked out
+        // again. The field reports back a text the sheet already holds, which starts no quote.
+        self->m_amountError.clear();
+        self->m_feeError.clear();
         emit self->amountFieldSet(*amount);
+        self->scheduleQuote();
         emit self->changed();
     }
 }
@@ -798,9 +823,6 @@
     case send_flow::SendOutcome::Status::CloseSheet:
         emit self->closeRequested(QVariant());
         break;
-    case send_flow::SendOutcome::Status::Invalid:
-        self->showRefusal(outcome.toastKey, outcome.error);
-        break;
     case send_flow::SendOutcome::Status::FeeChanged:
         // The rows show the fee of this transaction before send can be pressed again.
         self->showRefusal(outcome.toastKey, outcome.error);
@@ -809,8 +831,15 @@
         self->m_quotedKey.clear();
         runQuote(self);
         break;
+    case send_flow::SendOutcome::Status::Invalid:
+        self->showRefusal(outcome.toastKey, outcome.error);
+        [[fallthrough]];
     // Other outcomes leave the sheet open with its inputs, ready for another try.
     default:
+        // An input changed during the send was not quoted, because runQuote() does nothing while
+        // the sheet is busy. Unchanged inputs keep the fee they have.
+        if (self->m_quotedKey != self->quoteKey())
+            self->scheduleQuote();
         break;
     }
 }
